The group detail tests reach the item actions mostly one way each: the keys are pressed, but the context menu's add, change and delete entries are never triggered. Several checks compare only the number of items, so a form showing another group's items, or deleting the wrong item, could pass. Cover adding, changing and deleting through the buttons, menu entries and keys, and check which items are shown or gone, not just how many. Also cover the duplicate code refusal from both the add and change buttons, and a sort that moves from one column to another.

The grid's item actions are offered three ways: tool buttons, entries of the popup menu and keys pressed in the grid. TheItemKeysOfTheGridAct walks through the keys only. It presses Insert, Alt+Return and Ctrl+Delete, and it never touches the buttons or the menu. If the Modifica1 entry lost its handler, or were tied to the handler of Adiciona1, that test would still pass, because it never triggers the entry.

A second weakness is that some checks count items without asking which items they are. TheItemsFollowTheGroupAtEachOpening compares recordCount with itemCount for groups 30, 40 and 30 again. Its own comment admits that this works only if the two groups differ in their number of items. That is a condition on the demo data, which the test neither sets up nor verifies.

Suppose groups 30 and 40 both held 3 items and the form kept the items of group 30 when it opened on 40. The present check would compare 3 with 3 and pass on a wrong screen. If I put item 900 in group 40 and item 901 in group 30, the counts become 4 and 4 and still agree. However, the stale form does not contain 900 when the code is 40, so the check on the key reports false where true is expected.

I check membership by key through locate, which returns false when no record holds the value. I could instead read SEQUENCIAL_GRUPO_ICMS from each row, but that relies on the items query exposing the column, which is only probable. Keys that the test itself has stored need no such assumption. When locate does find the item it also makes it the current one, which is exactly what a delete needs beforehand, so one small helper serves both uses and its comment states that effect.

For the routes I want a small value that pairs a name with a function taking the form, plus one builder each for a button, a menu entry and a key. The name goes into SCOPED_TRACE or into the check's own message, so a failure says which route broke. Writing the three routes out separately for every action would triple the same checks and make it easy to forget one. The key builder focuses the grid first, as the present test does, and then sends the same keyClick.

In the rewritten keys test, the routes are grouped by the state that the items query must have when the item form appears. Insert, b_adiciona and Adiciona1 must all give State::Insert, while Alt+Return, b_modifica and Modifica1 must all give State::Edit. I rename the test because it is no longer about keys alone. If Modifica1 were wrongly tied to adding, the present lines would notice nothing, whereas the new ones would report Insert against the expected Edit, with the name Modifica1 in the message.

The order of those routes is deliberate. All the adding routes run first and the changing ones follow, which keeps the sequence close to the one that the present test already relies on, where Insert is followed by Alt+Return. Each item form is rejected by itemFormOpenedBy as soon as it shows, so nothing is saved. I compare the stored item count of group 30 before and after the whole visit to confirm that neither the rejected forms nor the refused deletes changed it.

The present test draws one more conclusion from user.told: a single entry at the end means that the opening keys asked nothing. I must not lose that. With several deleting routes I have to clear the messages between them, so I check that the list is empty right after the opening routes. Each deleting route then has to produce exactly the one question, "Deseja excluir registro?", with No as the answer.

Answering No proves only that the question is reached. For the Yes side I add a test in which each route deletes an item of its own: 900, 901 and 902, all in group 30. After each deletion the item must be missing from the form, the items still waiting for their route must be there, and the stored count must be one lower. A count alone would not do: if Ctrl+Delete removed 901 while 900 was current, the count would still drop by one, but 900 would still be found and the check would fail.

That test focuses the grid before it locates the first item. A view that takes the focus without a current cell may choose one itself, and I do not want the focus change to come between locating the item and pressing the key. The key route runs first for the same reason. The added items have different names and natures of operation, and addItem describes its items as having no rows depending on them, so the database should not refuse any of these deletions. The empty errors list confirms it.

The existing test that answers No and then Yes compares the form's count with the database after b_exclui. I add one check beside it: item 900 is still in the form after No and gone after Yes. This ties the answer to the item that was asked about, and it leaves the existing count check as it is.

The duplicate code test clicks b_adiciona only. A comment elsewhere in these tests says that changing an item of an unsaved group saves the group first as well, so b_modifica has to meet the same refusal. I click both buttons within one opening of the form. Code 20 stays in the edit, so the second click also shows that a refusal leaves the form able to refuse again. After each click the message must stand alone, the list's query must still be in Insert and the form must still be visible. The check of the messages after closing remains, so a question asked while leaving would still be noticed.

The sorting test clicks column 4 twice and never moves to another title. Its two added items are already built to run in opposite directions, with 900 as AAA and Zebu, and 901 as ZZZ and Angus. By name the order of their keys is 901, 900. After a click on column 0 it must be 900, 901. If the second title's clause were merely appended below the first, the line before the last would be the old ORDER BY instead of the anchor, so I check that position too.

For this new order I compare only the two added keys and not the whole column. The destinations in the demo data might mix upper and lower case, and the two database back-ends could then order them differently from QString. AAA before ZZZ and Angus before Zebu should hold under any ordinary collation. I also leave the exact clause for column 0 out of the check, since the resulting order and the place of the anchor already say what matters to a user of the grid.

@@ -33,6 +33,28 @@
                             "codigo_situacao_tributaria, aliquota) VALUES (:k, :d, :g, :n, 1, '000', 12)",
                             {{"k", key}, {"d", QString::fromLatin1(destination)}, {"g", groupKey(groupCode)},
                              {"n", 7000 + key}});
+    }
+    // One way the form offers to an action on its items: a button, an entry of the grid's menu or a
+    // key pressed in the grid. The name tells the ways apart in a failure.
+    struct Way {
+        std::string name;
+        std::function<void(Detail&)> take;
+    };
+    static Way byButton(const char* button) {
+        return {button, [button](Detail& detail) { click(&detail, button); }};
+    }
+    static Way byMenu(const char* entry) {
+        return {entry, [entry](Detail& detail) { detail.findChild<QAction*>(entry)->trigger(); }};
+    }
+    static Way byKey(QKeyCombination key) {
+        return {QKeySequence(key).toString().toStdString(), [key](Detail& detail) {
+                    detail.DBGrid1->setFocus();
+                    QTest::keyClick(detail.DBGrid1, key.key(), key.keyboardModifiers());
+                }};
+    }
+    // Whether the form shows the item with the key; when it does, that item becomes the current one.
+    static bool isListed(Detail& detail, int key) {
+        return detail.Q_Item_Grupo_Icms.locate("SEQUENCIAL_ITEM_GRUPO_ICMS", key);
     }
     // Reads the items in the query's present order, which is what the sorting test compares, and
     // leaves the cursor at the end.
@@ -120,25 +142,39 @@
 }
 
 TEST_P(GroupDetailTest, ADuplicateCodeStopsBeforeTheItems) {
+    const QStringList refusal{"Atenção já existe Grupo de ICMS com o código 20 ! Por favor verifique"};
     inDetail("B_Novo", 0, [&](Detail& detail) {
         typeInto(detail.DBEdit1, "20");
-        click(&detail, "b_adiciona");
-        // Still in Insert, the record was not posted, and the form stays open so that the code can
-        // be corrected.
-        EXPECT_EQ(list->Q_Grupo_Icms.state(), db::Query::State::Insert);
-        EXPECT_TRUE(detail.isVisible());
-    });
-    EXPECT_EQ(user.told, QStringList{"Atenção já existe Grupo de ICMS com o código 20 ! Por favor verifique"});
+        // Both buttons save the group first, so the second meets the same refusal while the code
+        // is still uncorrected.
+        for (const char* button : {"b_adiciona", "b_modifica"}) {
+            SCOPED_TRACE(button);
+            user.told.clear();
+            click(&detail, button);
+            EXPECT_EQ(user.told, refusal);
+            // Still in Insert, the record was not posted, and the form stays open so that the code
+            // can be corrected.
+            EXPECT_EQ(list->Q_Grupo_Icms.state(), db::Query::State::Insert);
+            EXPECT_TRUE(detail.isVisible());
+        }
+    });
+    // Checked again after the form has closed: leaving it asked nothing more.
+    EXPECT_EQ(user.told, refusal);
     // The count is taken from the stored codes: group 20 is there once, as before.
     EXPECT_EQ(groupCodes().count("20"), 1);
 }
 
 TEST_P(GroupDetailTest, TheItemsFollowTheGroupAtEachOpening) {
-    // Going back to 30 after 40 catches a form that keeps the items of the group shown before,
-    // provided the two groups differ in their number of items.
+    // One item known to belong to each group tells the groups apart even if they have the same
+    // number of items.
+    addItem(900, 40, "SUL", "Item do grupo 40");
+    addItem(901, 30, "SUL", "Item do grupo 30");
+    // Going back to 30 after 40 catches a form that keeps the items of the group shown before.
     for (int code : {30, 40, 30}) {
         inDetail("B_Altera", code, [&](Detail& detail) {
             EXPECT_EQ(detail.Q_Item_Grupo_Icms.recordCount(), itemCount(groupKey(code))) << code;
+            EXPECT_EQ(isListed(detail, 900), code == 40) << code;
+            EXPECT_EQ(isListed(detail, 901), code == 30) << code;
         });
     }
 }
@@ -166,29 +202,36 @@
     EXPECT_EQ(items.fieldByName("ALIQUOTA").asFloat(), 18);
 }
 
-TEST_P(GroupDetailTest, TheItemKeysOfTheGridAct) {
-    inDetail("B_Altera", 30, [&](Detail& detail) {
-        detail.DBGrid1->setFocus();
-        // With No as the answer, Ctrl+Delete gets as far as its question and the item stays.
+TEST_P(GroupDetailTest, TheItemActionsAnswerToKeysButtonsAndMenu) {
+    const db::Value group = groupKey(30);
+    const long long before = itemCount(group);
+    inDetail("B_Altera", 30, [&](Detail& detail) {
+        // With No as the answer, a delete gets as far as its question and the item stays.
         user.answer = ui::DialogButton::No;
-        // Pairs a key with the state the item query must be in when the item form appears: Insert
-        // starts a new item, Alt+Return edits the current one.
+        // Pairs the ways to an action with the state the item query must be in when the item form
+        // appears: adding starts a new item, changing edits the current one.
         const struct {
-            QKeyCombination key;
+            std::vector<Way> ways;
             db::Query::State itemFormWith;
-        } opening[] = {{Qt::Key_Insert, db::Query::State::Insert},
-                       {QKeyCombination(Qt::ALT | Qt::Key_Return), db::Query::State::Edit}};
+        } opening[] = {{{byKey(Qt::Key_Insert), byButton("b_adiciona"), byMenu("Adiciona1")},
+                        db::Query::State::Insert},
+                       {{byKey(Qt::ALT | Qt::Key_Return), byButton("b_modifica"), byMenu("Modifica1")},
+                        db::Query::State::Edit}};
         for (const auto& o : opening) {
-            const db::Query::State shownWith = itemFormOpenedBy(detail, [&] {
-                QTest::keyClick(detail.DBGrid1, o.key.key(), o.key.keyboardModifiers());
-            });
-            EXPECT_EQ(shownWith, o.itemFormWith) << QKeySequence(o.key).toString().toStdString();
-        }
-        QTest::keyClick(detail.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-        // user.told is not cleared after the two opening keys, so a single entry also shows that
-        // they asked nothing.
-        EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
-    });
+            for (const Way& way : o.ways) {
+                const db::Query::State shownWith = itemFormOpenedBy(detail, [&] { way.take(detail); });
+                EXPECT_EQ(shownWith, o.itemFormWith) << way.name;
+            }
+        }
+        EXPECT_EQ(user.told, QStringList()) << "opening the item form asks nothing";
+        for (const Way& way : {byKey(Qt::CTRL | Qt::Key_Delete), byButton("b_exclui"), byMenu("Exclui1")}) {
+            user.told.clear();
+            way.take(detail);
+            EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"}) << way.name;
+        }
+    });
+    // The item forms were all given up and the deletes all answered with No.
+    EXPECT_EQ(itemCount(group), before);
 }
 
 // Saved while the list shows only some groups: the new group is not among
@@ -236,10 +279,40 @@
             // The form's count must match the database after either answer, which after Yes
             // requires the items to be read again.
             EXPECT_EQ(detail.Q_Item_Grupo_Icms.recordCount(), itemCount(group));
+            EXPECT_EQ(isListed(detail, 900), answer == ui::DialogButton::No);
         });
         EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
         EXPECT_EQ(itemCount(group), answer == ui::DialogButton::Yes ? before - 1 : before);
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Each way deletes an item of its own, so a way that took another row would leave its item behind.
+TEST_P(GroupDetailTest, EachWayToDeleteRemovesTheCurrentItemAlone) {
+    addItem(900, 30, "SUL", "Primeiro item");
+    addItem(901, 30, "SUL", "Segundo item");
+    addItem(902, 30, "SUL", "Terceiro item");
+    const std::vector<Way> ways{byKey(Qt::CTRL | Qt::Key_Delete), byButton("b_exclui"), byMenu("Exclui1")};
+    const db::Value group = groupKey(30);
+    user.answer = ui::DialogButton::Yes;
+    inDetail("B_Altera", 30, [&](Detail& detail) {
+        // Focused before any item is located, so that taking the focus cannot change the row.
+        detail.DBGrid1->setFocus();
+        int key = 900;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const long long before = itemCount(group);
+            user.told.clear();
+            ASSERT_TRUE(isListed(detail, key));
+            way.take(detail);
+            EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
+            EXPECT_FALSE(isListed(detail, key));
+            for (int waiting = key + 1; waiting <= 902; ++waiting)
+                EXPECT_TRUE(isListed(detail, waiting)) << waiting;
+            EXPECT_EQ(itemCount(group), before - 1);
+            ++key;
+        }
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -316,6 +389,22 @@
         EXPECT_EQ(detail.Q_Item_Grupo_Icms.sql.mid(detail.Q_Item_Grupo_Icms.sql.size() - 2),
                   (QStringList{framework::kOrderByAnchor, "ORDER BY \"NOME\""}));
         EXPECT_EQ(detail.Q_Item_Grupo_Icms.recordCount(), itemCount(groupKey(30))) << "the group is kept";
+
+        // Only the two added items are compared here, since their order is the same under any
+        // collation of the database.
+        const auto addedInOrder = [&] {
+            QStringList keys;
+            for (const QString& key : listedItems(detail, "SEQUENCIAL_ITEM_GRUPO_ICMS"))
+                if (key == "900" || key == "901")
+                    keys << key;
+            return keys;
+        };
+        EXPECT_EQ(addedInOrder(), (QStringList{"901", "900"})) << "Angus before Zebu";
+        // Column 0 is Destino: its order replaces the one by name instead of following it.
+        detail.DBGrid1->onTitleClick(0);
+        EXPECT_EQ(addedInOrder(), (QStringList{"900", "901"})) << "AAA before ZZZ";
+        const QStringList lines = detail.Q_Item_Grupo_Icms.sql;
+        EXPECT_EQ(lines.at(lines.size() - 2), QString(framework::kOrderByAnchor));
     });
 }
 
